Reading and writing out a typed question repeats several rules. The refusal for a missing number, including the wording that quotes the sign before the gap, is built in two places. The test for whether a sign is + or − is spelled out three times. The compact text and the spaced caption each have their own loop over the signs and terms. A change to one copy can easily miss the others, so the same mistake could get two different messages. Please state each of these rules once, and keep the refusals, texts and captions exactly as they are.

Three small rules are written out more than once. readTypedQuestion builds the missing-number refusal while it scans, when a sign arrives and question.terms.size() is not question.signs.size() + 1. It builds the same refusal again after the scan, when the text ends right after a sign. Both copies choose kSignFirst when there are no terms, and otherwise quote question.signs.back() in front of the same literal. The comparison with kPlus and kMinus appears in refusalOfTerms, in the chain flag near the end of readTypedQuestion, and in the loop that follows that flag. typedQuestionText and typedQuestionCaption differ only in the spaces around each sign.

None of this gives a wrong result today. The risk lies in the next change. If someone rewords the missing-number message in the scanning branch and overlooks the closing one, "3++4" and "3+" start to describe the same mistake differently. The wording after the quoted sign is a bare literal in both places, not a named constant like kSignFirst, so nothing ties the two copies together.

I will add three file-local functions just before refusalOfTerms, in the anonymous namespace. isChainSign answers whether a sign is + or −. missingNumber takes the question and returns the refusal. writtenOut takes the question and the gap to place on both sides of each sign. They sit above all their users, so no forward declaration is needed, and the two public writing functions keep their signatures.

I considered turning only the message tail into a constant. That would share the words, but it would leave the choice between kSignFirst and the quoted sign duplicated, and that choice is the larger part of the rule. For the two writing functions, I could derive the compact text by stripping the spaces from the caption, but that builds a string only to take it apart again. Passing the gap is more direct. I also leave the size comparisons in readTypedQuestion where they are, because the two branches differ: one returns from inside the scan, while the other is part of the final chain of conditions.

Take "3++4". When the second sign arrives, terms holds 3 and signs holds "+", so the sizes are 1 and 1 and the check fails. The present lines produce “+”后面少了一个数, and missingNumber returns the same string because terms is not empty and signs.back() is "+". For "+3", the first sign finds no terms, so both the present lines and missingNumber give kSignFirst, which is 题目要以数开头. The stored sign is the one from the spelling table, so the quotation still uses the normalised sign.

Mixed signs need the same care. For "3+4×5", the chain flag is true because the first sign is "+". The loop then reaches "×", where the comparison is false, so the refusal becomes kTwoTermsOnly. With isChainSign the two values are again true and false, and the outcome is the same. For a question holding 103, "÷" and 4, writtenOut with an empty gap gives "103÷4", and with one space it gives "103 ÷ 4". These are the strings the two separate loops build now.

One edge deserves attention: missingNumber calls signs.back(), which needs a non-empty vector. It is called only after the size check has failed, and it returns early when there are no terms. Reaching back() with no signs would therefore take at least two terms without a sign between them. The scan probably cannot produce that, since a number should be closed only by a sign or by the end of the text. The present expressions have the same precondition, so the risk does not grow. The closing branch still covers the case without terms, although a leading sign is already refused during the scan.

The existing tests already compare typedQuestionText and typedQuestionCaption with fixed strings, including "103 ÷ 4", so they guard the writing side. For the reading side, a useful test would check that "3++4" and "3+" give the same refusal, that "+3" gives the message about starting with a number, and that "3+4×5" is refused as a mixture. Those cases cover both callers of missingNumber and the loop that uses isChainSign. The header needs no change, because its declarations and the behaviour they describe stay as they are.

@@ -96,10 +96,31 @@
     return true;
 }
 
+// True for the signs a chain is made of: + and −.
+bool isChainSign(const std::string& sign) {
+    return sign == kPlus || sign == kMinus;
+}
+
+// The refusal for a question that lacks a number: before its first sign, or after the last sign
+// read.
+std::string missingNumber(const TypedQuestion& question) {
+    if (question.terms.empty()) return kSignFirst;
+    return "“" + question.signs.back() + "”后面少了一个数";
+}
+
+// The question's terms and signs in order, with `gap` on both sides of each sign.
+std::string writtenOut(const TypedQuestion& question, const std::string& gap) {
+    std::string text = std::to_string(question.terms.front());
+    for (std::size_t i = 0; i < question.signs.size(); ++i) {
+        text += gap + question.signs[i] + gap + std::to_string(question.terms[i + 1]);
+    }
+    return text;
+}
+
 // Why the numbers of a well-formed question cannot be played, or nothing.
 std::string refusalOfTerms(const TypedQuestion& question, int rods) {
     const std::string& sign = question.signs.front();
-    const bool chain = sign == kPlus || sign == kMinus;
+    const bool chain = isChainSign(sign);
     // For example, "2×3×4" is refused.
     if (!chain && question.terms.size() > 2) return kTwoTermsOnly;
     if (sign == kDivide && question.terms[1] == 0) return kZeroDivisor;
@@ -146,9 +167,7 @@
             // For "3++4", the second "+" finds one term for one sign and reports that the first
             // "+" lacks a number. A sign typed first reports kSignFirst.
             if (question.terms.size() != question.signs.size() + 1) {
-                question.refusal = question.terms.empty()
-                                       ? kSignFirst
-                                       : "“" + question.signs.back() + "”后面少了一个数";
+                question.refusal = missingNumber(question);
                 return question;
             }
             question.signs.emplace_back(spelling->sign);
@@ -168,16 +187,14 @@
     if (question.terms.empty() && question.signs.empty()) {
         question.refusal = kNothingTyped;
     } else if (question.terms.size() != question.signs.size() + 1) {
-        question.refusal =
-            question.terms.empty() ? kSignFirst : "“" + question.signs.back() + "”后面少了一个数";
+        question.refusal = missingNumber(question);
     } else if (question.signs.empty()) {
         question.refusal = kNoSign;
     } else {
-        const std::string& first = question.signs.front();
-        const bool chain = first == kPlus || first == kMinus;
+        const bool chain = isChainSign(question.signs.front());
         for (const std::string& sign : question.signs) {
             // Mixing a chain sign with × or ÷, as in "3+4×5", gives kTwoTermsOnly.
-            if ((sign == kPlus || sign == kMinus) != chain) question.refusal = kTwoTermsOnly;
+            if (isChainSign(sign) != chain) question.refusal = kTwoTermsOnly;
         }
         if (question.refusal.empty()) question.refusal = refusalOfTerms(question, rods);
     }
@@ -230,20 +247,12 @@
 }
 
 std::string typedQuestionText(const TypedQuestion& question) {
-    std::string text = std::to_string(question.terms.front());
-    for (std::size_t i = 0; i < question.signs.size(); ++i) {
-        // Written without spaces, as "12+3"; typedQuestionCaption gives "12 + 3".
-        text += question.signs[i] + std::to_string(question.terms[i + 1]);
-    }
-    return text;
+    // Written without spaces, as "12+3"; typedQuestionCaption gives "12 + 3".
+    return writtenOut(question, std::string{});
 }
 
 std::string typedQuestionCaption(const TypedQuestion& question) {
-    std::string text = std::to_string(question.terms.front());
-    for (std::size_t i = 0; i < question.signs.size(); ++i) {
-        text += " " + question.signs[i] + " " + std::to_string(question.terms[i + 1]);
-    }
-    return text;
+    return writtenOut(question, " ");
 }
 
 std::string typedAnswerText(const TypedQuestion& question) {
